The script test fixture can report a clean run for a script that leaves something open. When a script ends while a message, a file dialog or a modal window still waits, the helper that runs the script quietly dismisses it and returns the script's own status. A test that expects success then passes, although a user would still face an open dialog. Such a run should count as failed, and its message should say what was left open. If the script already failed for a reason of its own, that reason should still come first in the message. Scripts that leave nothing open should be reported as they are today.

The helper `Run` plays a script and returns the state that `UiScriptState()` gives. Because an action can open a dialog or a modal window with its own event loop, `Run` also starts a watchdog timer that ticks every 500 ms. The watchdog does nothing while the script is running and less than 15000 ms have passed. After that it rejects the active `QDialog` and gives every modal form the result `mrCancel`, so that the test cannot hang.

The trouble is that the watchdog leaves no trace of this. Its condition is true for a script that is `Done` just as for one that is `Failed`, so a finished script with a message still on screen has that message rejected on the next tick. The loop then sees `Done`, and `Run` returns it unchanged. The comment says that a script stuck in a dialog fails the test, but nothing in the code makes it fail.

Take the script `wait TF_Script`, then `click B_Acao`, where the click shows the message "Gravar?". Today the script runs out of lines while the message waits, the watchdog rejects it, and `Run` most likely returns `Done` with an empty message. With the new lines the watchdog first notes the dialog, and `Run` returns `Failed` with a message that begins "left open and sent away: " and goes on with the dialog's title and the quoted text "Gravar?".

There is a second way to the same false success. A script still running after 15000 ms has the obstacle cleared for it, and a later action such as `wait TF_Script` can then succeed only because the watchdog helped. The loop goes on until 20000 ms, so there is time for the script to reach `Done`. Recording inside the watchdog covers this case too, because the record does not depend on the status at the moment of the tick.

I considered having each test check a list of dismissed windows. That would be easy to forget in the next test, and the tests that expect `Done` already print `state.message` when they fail. If `Run` itself turns the state into `Failed`, those tests become stricter without any change to them, and the explanation appears where a reader already looks. Calling `ADD_FAILURE` from the watchdog would also be noticed, but then no ordinary test could pin down the behaviour, because the failure would belong to that test as well.

The record can be a vector local to `Run`, declared before the timer whose handler refers to it. The timer is then destroyed first, and a second call of `Run` in the same test starts with an empty record. `Run` cannot return while a nested loop is still active below `processEvents`, so whatever held that loop has been either closed by the script or noted by the watchdog by the time the state is completed.

The names have to be useful in a test log. For a modal form, `ClassName()` gives the name that the scripts themselves use, such as `TF_Script`. For a dialog I take the window title, or the Qt class name when there is no title, followed by the text from `WindowMessage`, which exists for reporting what a window says. A file dialog may have little text of its own, and its title is then enough.

One detail could turn a good run into a false failure. A modal form may already be over while its loop has not yet returned, and a tick could fall exactly there with the script at `Done`. Such a form is no longer in anybody's way, so the watchdog skips it when `ModalEnded()` is true. Setting a result on it again would achieve nothing anyway, since its modal loop is about to return.

A window can also survive one tick and be met again on the next, for instance when a message inside it has to go first. I therefore note each name once. Two open windows of the same class then appear as one name, which is acceptable because the message says what kind of window was left, not how many. I also handle the modal forms before the dialog, so the names run from the outermost window to the dialog in front. Both steps happen in the same tick, as they do now, and nothing returns to the event loop between them.

When the script has failed by itself, its reason is the more important one. The new text is therefore appended after "; " and replaces nothing. For a script whose fourth line is `expect MaskEdit1 x` under `timeout 1`, with the message "Gravar?" still open, the result today is `Failed` with the reason for line 4 alone. Afterwards it is the same reason followed by "left open and sent away: " and the dialog. When nothing was sent away, the state is returned exactly as it is now, including a status that is still `Running` when the time is up.

Three tests should pin this down. The first ends its script with a message open and expects `Failed` with the message's text. The second leaves a modal `TF_Script` open, expects its class name in the message, and also checks that the window got `mrCancel`, which is the result the watchdog gives. The third fails on line 4 with a message open and checks that the script's reason stands before the added part.

These tests compare fragments of the message instead of the whole, because the dialog title follows the session's language and the script's wording belongs to the code that runs it. The first two probably finish within a tick or so of the script's end. If the script only counts as done once the click returns, they would take about 15 s instead, but the outcome would be the same, since the dismissal is noted either way.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExtCtrls.h"
@@ -21,6 +23,15 @@
 
 namespace keldo {
 namespace {
+
+// What a report calls a dialog: its title (its class without one) and the
+// text it shows.
+std::string DialogName(const QDialog& dialog) {
+  std::string name = dialog.windowTitle().toStdString();
+  if (name.empty()) name = dialog.metaObject()->className();
+  const std::string text = WindowMessage(&dialog);
+  return text.empty() ? name : name + " \"" + text + "\"";
+}
 
 // A window with a button whose click the test chooses.
 class TF_Script : public TForm {
@@ -51,7 +62,8 @@
   }
   std::string Path(const char* name) const { return (dir_.path() + "/" + name).toStdString(); }
   // Runs `script` on a fresh window model whose window `setup` fills, until
-  // the script is done or failed.
+  // the script is done or failed. A script that leaves a dialog or a modal
+  // window open has failed, whatever it says itself; the message names them.
   TUiScriptState Run(const std::string& script, const std::function<void(TF_Script&)>& setup) {
     std::string path = Path("script.txt");
     QFile file(QString::fromStdString(path));
@@ -64,18 +76,28 @@
     auto* form = Create<TF_Script>(&Application());
     setup(*form);
     form->Show();
-    // A script stuck in a dialog fails the test instead of hanging it: past
-    // the script's own timeout, whatever waits is sent away.
+    // A script stuck in a dialog fails the test instead of hanging it: once
+    // the script is over, or has run too long, whatever waits is sent away
+    // and noted, each name once.
+    std::vector<std::string> sent_away;
+    auto note = [&sent_away](const std::string& name) {
+      if (std::find(sent_away.begin(), sent_away.end(), name) == sent_away.end()) sent_away.push_back(name);
+    };
     QElapsedTimer clock;
     clock.start();
     QTimer watchdog;
     watchdog.setInterval(500);
-    QObject::connect(&watchdog, &QTimer::timeout, [&clock] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&clock, &note] {
       if (UiScriptState().status == TUiScriptState::Status::Running && clock.elapsed() < 15000) return;
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
       for (TCustomForm* modal : Application().ModalForms()) {
+        if (modal->ModalEnded()) continue;  // over; only its loop has yet to return
+        note(modal->ClassName());
         modal->OnCloseQuery = nullptr;
         modal->SetModalResult(mrCancel);
+      }
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        note(DialogName(*dialog));
+        dialog->reject();
       }
     });
     watchdog.start();
@@ -84,6 +106,15 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       state = UiScriptState();
       if (state.status == TUiScriptState::Status::Done || state.status == TUiScriptState::Status::Failed) break;
+    }
+    if (!sent_away.empty()) {
+      state.status = TUiScriptState::Status::Failed;
+      if (!state.message.empty()) state.message += "; ";
+      std::string before = "left open and sent away: ";
+      for (const std::string& name : sent_away) {
+        state.message += before + name;
+        before = ", ";
+      }
     }
     return state;
   }
@@ -164,6 +195,43 @@
   EXPECT_EQ(state.status, TUiScriptState::Status::Done) << state.message;
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(result, mrCancel);
+}
+
+TEST_F(QtUiScriptTest, AScriptThatLeavesAMessageOpenFails) {
+  TUiScriptState state = Run("wait TF_Script\nclick B_Acao\n", [](TF_Script& form) {
+    form.action = [] { MessageDlg("Gravar?", mtConfirmation, mbYesNoCancel); };
+  });
+  EXPECT_EQ(state.status, TUiScriptState::Status::Failed);
+  EXPECT_NE(state.message.find("Gravar?"), std::string::npos) << state.message;
+}
+
+TEST_F(QtUiScriptTest, AScriptThatLeavesAModalWindowOpenFails) {
+  TModalResult result = mrNone;
+  TUiScriptState state = Run("wait TF_Script\nclick B_Acao\n", [&result](TF_Script& form) {
+    form.action = [&result, &form] {
+      auto* inner = Create<TF_Script>(&form);
+      result = inner->ShowModal();
+      inner->Free();
+    };
+  });
+  EXPECT_EQ(state.status, TUiScriptState::Status::Failed);
+  EXPECT_NE(state.message.find("TF_Script"), std::string::npos) << state.message;
+  EXPECT_EQ(result, mrCancel);
+}
+
+// The script's own reason comes first, then what it left open.
+TEST_F(QtUiScriptTest, AFailedScriptAlsoTellsWhatItLeftOpen) {
+  TUiScriptState state =
+      Run("wait TF_Script\nclick B_Acao\ntimeout 1\nexpect MaskEdit1 x\n", [](TF_Script& form) {
+        form.action = [] { MessageDlg("Gravar?", mtConfirmation, mbYesNoCancel); };
+      });
+  EXPECT_EQ(state.status, TUiScriptState::Status::Failed);
+  const size_t reason = state.message.find("line 4");
+  const size_t left_open = state.message.find("left open and sent away: ");
+  ASSERT_NE(reason, std::string::npos) << state.message;
+  ASSERT_NE(left_open, std::string::npos) << state.message;
+  EXPECT_LT(reason, left_open) << state.message;
+  EXPECT_NE(state.message.find("Gravar?", left_open), std::string::npos) << state.message;
 }
 
 // Each action waits until the program is idle: a message shown while a
